The drive move tests check what an offer says, but hardly what asking for one leaves behind. Rows with a recorded drive never confirm that removedrive and the host record stay as they were, and the first recording is checked for one letter drive, in the process only. A share or mount point compared with itself has no row, and no case shows that a kept answer outlasts a restart or that a failed write leaves the move on offer. Please cover these cases and make each test state its starting situation briefly, so a regression here is noticed.

The table in offer_data drives a single check of substance: the pair that driveMoveToOffer returns, joined as recorded>current, against the text in the row. What the call leaves in the process is checked only when recorded is empty, and then only against the fixed text E:. For every row that does have a recorded drive, the test ends without looking at removedrive again. If asking for an offer quietly rewrote the variable, those rows would still pass.

That matters because the contract in DriveMove.h says that nothing changes until the user says so. The one exception is the first recording, when removedrive is not set yet. These are two different promises, and the present test folds them into one function with a trailing condition. I want the table to cover comparison and the absence of side effects, and a test of its own to cover the first recording.

The fixed E: also limits which rows can exist. Take an executable path of kelda with an empty recorded value. The path carries no drive, so there is nothing to record and removedrive stays unset. Under the present lines the final comparison would set an empty string against E: and fail, although the program behaves correctly. The expected value has to come from the row rather than from the body.

A similar limit applies to mount points. The present body substitutes the real mount point for <mount> in offered, but it hands recorded to qputenv untouched. A row that records <mount> would put that literal text into the environment, and the result would be an offer from <mount> to the real mount point. With the substitution made for the recorded value too, the same row compares the sandbox's drive with itself and expects no offer. That is the plain agreement case for mount points, which the table lacks.

The setup is the other awkward part. offer and the three later tests that answer an offer each create a World, assign exePath and set removedrive by hand. I give World a constructor that takes the executable path and the recorded value. Each test can then state its starting situation in one line, and the treatment of <sandbox> and <mount> lives in one place.

The order inside World needs some care. mount is a member declared after sandbox and initialised from sandbox.exeDir(), so it is computed before the constructor body replaces the executable path, as the present comment in offer requires. When the path is <sandbox> the constructor leaves platform.exePath alone instead of clearing it, because the sandbox probably sets that field itself. An empty recorded value must leave removedrive unset, which the sandbox guarantees on entry.

I considered adding a fourth column to the table for the value left in removedrive. It would repeat the recorded value in every row but one, and the stored side would still need its own check. Comparing the state before and after the call says the same thing more directly. So offer takes the variable and hostRecord() before asking and requires both to be equal afterwards. I compare with the earlier record and do not demand an empty one, since the claim is about change, not about what a fresh sandbox contains.

The row without a recorded drive cannot stay under that check, because there the call is supposed to write. It moves to firstAskRecordsTheDrive with both of its expectations intact: no offer, and E: in the process afterwards. Beside it go a mount point, which expects the sandbox's own mount, and the bare name, which expects nothing recorded. DriveVariable.h supports the last one, since recording an empty drive writes nothing.

That test also goes one step further than the process. restartProcessEnvironment unsets removedrive and takes it back from where the user's variables are kept. If the first recording only called setProcessVariable, the present check would pass and the next start would have forgotten the drive. Comparing again after the restart pins down the stored value. For the bare name it confirms that the variable is still unset.

For the comparison itself I add the pairs that are easy to get wrong. An executable at \\server\share\Apps\kelda.exe with \\server\share recorded must offer nothing, because the folders below the share do not belong to the drive. With \\server\other recorded it must offer a move to \\server\share, so comparing only the server name would be caught. A letter drive against a recorded share covers the direction opposite to the existing share row, and a lower-case letter in the executable path mirrors the existing row where the recorded letter is lower case.

The failed write deserves one more assertion. The test already confirms the error text and that the process keeps F:. What the user relies on next is that the move can still be answered, so I ask again directly after the error and expect an offer. The executable still runs from E: and removedrive still names F:, and no answer has been stored, so the offer has to stand.

The kept answer has two gaps. The present test moves to G: and sees an offer, then returns to E: and immediately changes the recorded drive to H:, so it never checks that the original pair is still silent after the detour. One check before that change covers it. I do not test two kept pairs in turn, because the header does not promise that more than one is remembered, and a test should not decide that.

The second gap is the restart. The present test finds a keepdrive= entry in the host record, which shows that something is written but not that it works together with a drive read back from storage. For this case qputenv is not enough, because restartProcessEnvironment would discard a value that lives only in the process. The new test therefore records F: through driveVariable->recordRemoveDrive, keeps it, restarts the environment, and expects F: and no offer. It stays in one process, so it imitates a new start only as far as the environment goes.

I leave out a few tempting checks. Expanding a stored path on a mount point would depend on how a root of / joins with what follows, and driveMoveText may shorten letter drives, so neither belongs to this subject without a closer look. The new expectations rest on the declared behaviour of the drive functions and on the support code's own description. No program code has to change, and the assertions that exist today remain, with the first-recording ones now in their own test.

@@ -17,9 +17,20 @@
 class TestDriveMove : public QObject {
     Q_OBJECT
 
+    // The program run from exePath while removedrive names `recorded` (unset when empty).
     struct World {
         TestSandbox sandbox;
         EnvScope environment;
+        // The drive of the sandbox's own executable, taken before exePath is replaced.
+        QString mount = driveOfFolder(sandbox.exeDir());
+
+        // "<sandbox>" keeps the sandbox's own executable, "<mount>" records its drive.
+        World(const QString& exePath, const QByteArray& recorded) {
+            if (exePath != "<sandbox>")
+                sandbox.platform.exePath = exePath.toStdString();
+            if (!recorded.isEmpty())
+                qputenv("removedrive", recorded == "<mount>" ? mount.toUtf8() : recorded);
+        }
     };
 
 private slots:
@@ -41,9 +52,16 @@
             << "<sandbox>" << QByteArray("/media/elsewhere") << "/media/elsewhere><mount>";
         QTest::newRow("mount point against letter")
             << "<sandbox>" << QByteArray("E:") << "E:><mount>";
-        // With nothing recorded there is no offer; the executable's drive gets recorded instead,
-        // as checked at the end of offer.
-        QTest::newRow("not recorded yet") << "E:\\Apps\\kelda.exe" << QByteArray() << "";
+        QTest::newRow("same mount point") << "<sandbox>" << QByteArray("<mount>") << "";
+        QTest::newRow("same share")
+            << "\\\\server\\share\\Apps\\kelda.exe" << QByteArray("\\\\server\\share") << "";
+        QTest::newRow("another share of the server")
+            << "\\\\server\\share\\kelda.exe" << QByteArray("\\\\server\\other")
+            << "\\\\server\\other>\\\\server\\share";
+        QTest::newRow("letter against share")
+            << "E:\\Apps\\kelda.exe" << QByteArray("\\\\server\\share") << "\\\\server\\share>E:";
+        QTest::newRow("executable's letter case only")
+            << "e:\\Apps\\kelda.exe" << QByteArray("E:") << "";
         // A bare name carries no drive to compare, so nothing is offered.
         QTest::newRow("executable's drive unknown") << "kelda" << QByteArray("E:") << "";
     }
@@ -52,24 +70,42 @@
         QFETCH(QString, exePath);
         QFETCH(QByteArray, recorded);
         QFETCH(QString, offered);
-        World world;
-        // Taken before exePath is replaced, from the folder of the sandbox's own executable.
-        const QString mount = driveOfFolder(world.sandbox.exeDir());
-        if (exePath != "<sandbox>")
-            world.sandbox.platform.exePath = exePath.toStdString();
-        if (!recorded.isEmpty())
-            qputenv("removedrive", recorded);
+        World world(exePath, recorded);
+        const QByteArray before = qgetenv("removedrive");
+        const QStringList stored = world.sandbox.hostRecord();
 
         const std::optional<DriveMove> move = driveMoveToOffer();
 
         // replace rewrites offered in place, putting the real mount point where the row says
         // <mount>.
         QCOMPARE(move ? move->recorded + '>' + move->current : QString(),
-                 offered.replace("<mount>", mount));
-        // Only the not-recorded row gets here: asking for an offer recorded E: from the
-        // executable.
-        if (recorded.isEmpty())
-            QCOMPARE(qEnvironmentVariable("removedrive"), QString("E:"));
+                 offered.replace("<mount>", world.mount));
+        // With a drive recorded, asking changes nothing, in the process or on the computer.
+        QCOMPARE(qgetenv("removedrive"), before);
+        QCOMPARE(world.sandbox.hostRecord(), stored);
+    }
+
+    void firstAskRecordsTheDrive_data() {
+        QTest::addColumn<QString>("exePath");
+        QTest::addColumn<QString>("recorded"); // afterwards; empty when removedrive stays unset
+
+        QTest::newRow("letter") << "E:\\Apps\\kelda.exe" << "E:";
+        QTest::newRow("mount point") << "<sandbox>" << "<mount>";
+        QTest::newRow("executable's drive unknown") << "kelda" << "";
+    }
+
+    // With nothing recorded there is no offer; the executable's drive gets recorded instead.
+    void firstAskRecordsTheDrive() {
+        QFETCH(QString, exePath);
+        QFETCH(QString, recorded);
+        World world(exePath, QByteArray());
+        recorded.replace("<mount>", world.mount);
+
+        QVERIFY(!driveMoveToOffer());
+
+        QCOMPARE(qEnvironmentVariable("removedrive"), recorded);
+        restartProcessEnvironment(world.sandbox.platform); // stored, not only set here
+        QCOMPARE(qEnvironmentVariable("removedrive"), recorded);
     }
 
     void textNamesBothDrives() {
@@ -80,9 +116,7 @@
     }
 
     void useCurrentDriveRecordsItForGood() {
-        World world;
-        world.sandbox.platform.exePath = "E:\\Apps\\kelda.exe";
-        qputenv("removedrive", "F:");
+        World world("E:\\Apps\\kelda.exe", "F:");
         const std::optional<DriveMove> move = driveMoveToOffer();
         QVERIFY(move);
 
@@ -97,9 +131,7 @@
     }
 
     void useCurrentDriveReportsAFailedWrite() {
-        World world;
-        world.sandbox.platform.exePath = "E:\\Apps\\kelda.exe";
-        qputenv("removedrive", "F:");
+        World world("E:\\Apps\\kelda.exe", "F:");
         const std::optional<DriveMove> move = driveMoveToOffer();
         QVERIFY(move);
         // The configuration home lies under a file: the environment file cannot be written.
@@ -107,14 +139,13 @@
 
         // The write fails, so the error names the drive E: and the process keeps F:.
         QCOMPARE(errorOf([&] { useCurrentDrive(*move); }), QString("无法记录驱动器E:"));
+        QVERIFY(driveMoveToOffer()); // the move is still open to an answer
         QCOMPARE(qEnvironmentVariable("removedrive"), QString("F:"));
     }
 
     // "Keep" is stored with the settings, holds for its own pair only and changes nothing else.
     void keepHoldsForItsPairOnly() {
-        World world;
-        world.sandbox.platform.exePath = "E:\\Apps\\kelda.exe";
-        qputenv("removedrive", "F:");
+        World world("E:\\Apps\\kelda.exe", "F:");
         // Dereferenced unchecked: E: against F: gives an offer, as useCurrentDriveRecordsItForGood
         // shows.
         keepRecordedDrive(*driveMoveToOffer());
@@ -131,9 +162,24 @@
         QCOMPARE(moved->current, QString("G:"));
 
         world.sandbox.platform.exePath = "E:\\Apps\\kelda.exe";
+        QVERIFY(!driveMoveToOffer()); // back at the kept pair
         // Likewise a new recorded drive against the same current one.
         qputenv("removedrive", "H:");
         QVERIFY(driveMoveToOffer());
+    }
+
+    void keepHoldsAfterARestart() {
+        World world("E:\\Apps\\kelda.exe", QByteArray());
+        // Stored, not only set in the process, so that the restart brings it back.
+        driveVariable->recordRemoveDrive("F:");
+        const std::optional<DriveMove> move = driveMoveToOffer();
+        QVERIFY(move);
+        keepRecordedDrive(*move);
+
+        restartProcessEnvironment(world.sandbox.platform);
+
+        QCOMPARE(qEnvironmentVariable("removedrive"), QString("F:"));
+        QVERIFY(!driveMoveToOffer());
     }
 };
 
